Automation clients can't follow a background scene load. The event sink is told nothing when a load is queued, moves forward, is held before activation or is thrown away by a plain load. A client waiting for a cancelled load therefore waits forever.

Please send a "scene_load" event at each of these points, with "state" being queued, building (after each step), held (once), done or cancelled. Each should carry "name", "steps_run", "steps" and "progress", with progress readable as 0.9 rather than a widened float. Queued should add "ahead", and cancelled should add "by". Loading itself must behave as it does today.

A background load lives across many frames, and everything about it is kept in its AsyncLoad handle: the progress, the done flag and the cancelled flag. Code that holds the handle can poll it. An automation client on the other side of the event sink has no handle, and none of the places where those values change sends an event. load_async pushes the load and returns, run_step updates progress_ and returns, and the plain-load branch of end_of_frame sets cancelled_ without telling anyone.

The cancelled case is the worst of these, because it is silent and final. If a client triggers a background load and a plain load then arrives, the background load never becomes done. The client sees at most the other scene coming up and has to guess whether its own load is still on its way. The held case is similar: a load whose allow_scene_activation is false stays at the front of async_ for as long as its owner likes, which from outside looks the same as a slow build.

I considered adding fields to the existing "scene" event, but that event speaks of a scene that has become active, and four of the five moments I care about come before that or never lead to it. Some consumers may also compare that event whole. A separate "scene_load" event with a "state" field leaves the old event alone, and a client that only knows "scene" can skip the new kind.

Another option is an observer list for background loads, like the one behind on_loaded, with the automation side turning callbacks into JSON. That needs new public interface on SceneManager for a single consumer. The manager already has runtime_.emit within reach and already knows the moment each state changes, so sending from here is the smaller step.

The states follow the code's own transitions. "queued" is sent in load_async once the load is in async_. "building" is sent by run_step after each step that runs. "held" and "done" come from the tail of end_of_frame, and "cancelled" comes from the plain-load branch. Every load that gets as far as the queue starts with "queued", and if it ends, it ends with either "done" or "cancelled".

Two states need one extra fact. With two loads of the same scene in the queue the name alone is ambiguous, but only the front load is worked on, so a count of the loads ahead lets a client keep the order straight. "queued" therefore carries "ahead", which is async_.size() - 1 after the push. "cancelled" carries "by", the name of the plainly loaded scene, because the obvious next question is what took the load's place.

Take a scene with two steps of weight 1 and 3 and activation allowed. Today the first frame sets progress_ to 0.225 and the second sets it to 0.9 and activates the scene, with no event about the load itself. With the new lines the sink gets "queued" with steps_run 0, steps 2, progress 0 and ahead 0. It then gets "building" with steps_run 1 and progress 0.225, "building" with steps_run 2 and progress 0.9, and finally "done" with progress 1.

The progress needs some care on its way into JSON. It is a float, and the JSON library stores floating-point numbers as doubles, so 0.9f would come out as roughly 0.89999998. Rounding to three decimals in double arithmetic gives 0.9 and 0.225, which is what a person expects to read and what a script can compare. The handle's own value is not touched, so code that polls progress() gets the same float as before.

Sending "held" exactly once is the subtle part, because run_step returns true again on every frame of the wait. I need to know whether the load was already built before this frame's call. Counting steps is enough for a scene that has some, but a scene without steps has none left from the very start. For that scene the first run_step call is what lifts progress_ from 0 to 0.9f. So the check asks for both: no step left and progress at 0.9f. Progress alone would not do either, since a last step of weight 0 leaves progress_ at 0.9f one step early.

For a scene without steps whose activation is not allowed, the first frame therefore finds it not yet built, run_step returns true, and "held" goes out with steps_run 0 and steps 0. The second frame finds it built and sends nothing. When the owner allows activation, the scene is switched and "done" follows. No "building" event is sent for such a scene, because run_step returns before it reaches that point.

A sink runs inside the call to emit, so I have to assume that it may ask for another load in reply. In the cancel branch that matters: walking async_ while a sink pushes onto it would invalidate the loop, and clearing async_ afterwards would throw the new request away. I swap the loads into a local list first, mark all of them cancelled, discard the staged objects, and only then send the events. A load queued in reply lands in the emptied async_ and survives, and a plain load asked for in reply is kept for the next frame, since pending_index_ is already cleared by then.

The local list brings a small lifetime question. Today async_.clear() drops the manager's references before the new scene is built, which frees the queued closures unless somebody still holds the handle. If the local list lived to the end of the branch, those closures would stay in memory through build_sync and finish. I clear it right after the events, so the old steps are still let go before the new build begins.

The order of events against state is worth fixing too. "building" goes out after end_staging and after progress_ has its final value for the step, so objects that a sink creates are not taken for part of the scene. "done" goes out after done_ is set, and "cancelled" after cancelled_ is set, so the handle and the event never disagree. "done" also comes after finish, and so after the observers have been told.

Tests should pin the full sequence for the 1 and 3 weights, a held load over several frames with a single "held", a held scene without steps, and two queued loads cancelled by one plain load, with "ahead" 0 and 1 and the same "by". One more should queue a load from inside the sink on "cancelled" and check that it is still built. The main menu and the splash screen both start background loads, so an automation run will now get these extra events there. Any consumer that matches the whole event stream exactly, and not by kind, still has to be checked.

@@ -5,14 +5,55 @@
  * waits in async_, and is worked off a step at a time by run_step. Both ways end in finish, which
  * unloads the old scene's objects, switches the active scene, activates the staged objects and
  * tells the observers.
+ *
+ * The event sink hears of a finished load of either kind as "scene". A background load also sends
+ * "scene_load" events, whose "state" is one of
+ *   queued     asked for; "ahead" counts the background loads in front of it
+ *   building   a step has run (not sent for a scene without steps)
+ *   held       everything is built, but activation is not allowed yet
+ *   done       the scene is active and the observers have been told
+ *   cancelled  thrown away by a plain load; "by" names the scene loaded in its place
+ * Each has the scene's name, the number of steps run, the number of steps and the progress.
  */
 #include "engine/scene_manager.hpp"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime.hpp"
 
 namespace fl {
+
+namespace {
+
+// The progress as events carry it, to three decimals: 0.9f widened to a double would be written
+// as about 0.89999998.
+double event_progress(const AsyncLoad& l) {
+    return std::round(static_cast<double>(l.progress()) * 1000.0) / 1000.0;
+}
+
+// A "scene_load" event with the fields every state has; the caller adds what its state needs.
+nlohmann::ordered_json load_event(const AsyncLoad& l, std::size_t steps, const char* state) {
+    nlohmann::ordered_json event = {
+        {"event", "scene_load"},
+        {"name", l.scene_name()},
+        {"state", state},
+        {"steps_run", l.steps_run()},
+        {"steps", steps},
+        {"progress", event_progress(l)},
+    };
+    return event;
+}
+
+// Whether an earlier frame has already finished building the scene. Neither half is enough:
+// a scene without steps has none left before its first frame, and a last step of weight 0 leaves
+// the progress at 0.9 while it still has to run.
+bool is_built(const AsyncLoad& l, std::size_t steps) {
+    return l.steps_run() >= steps && l.progress() >= 0.9f;
+}
+
+}  // namespace
 
 int SceneManager::register_scene(std::string name, SceneBuilder builder) {
     scenes_.push_back({std::move(name), std::move(builder)});
@@ -77,6 +118,10 @@
     scenes_[static_cast<std::size_t>(index)].builder(*l->build_);
     for (auto& s : l->build_->steps_) l->total_weight_ += s.weight;
     async_.push_back(l);
+    // Sent once the load is in place, so a sink that asks finds it pending.
+    auto event = load_event(*l, l->build_->steps_.size(), "queued");
+    event["ahead"] = async_.size() - 1;
+    runtime_.emit(std::move(event));
     return l;
 }
 
@@ -102,6 +147,8 @@
     l.progress_ =
         l.total_weight_ > 0 ? static_cast<float>(0.9 * l.done_weight_ / l.total_weight_) : 0.9f;
     if (l.next_step_ >= steps.size()) l.progress_ = 0.9f;
+    // Outside the staging and with the progress settled: the last step always reports 0.9.
+    runtime_.emit(load_event(l, steps.size(), "building"));
     return l.next_step_ >= steps.size();
 }
 
@@ -130,9 +177,19 @@
         pending_index_ = -1;
         // A plain load wins over background loads still building or held: their objects
         // are thrown away, so none of them is done.
-        for (auto& l : async_) l->cancelled_ = true;
-        async_.clear();
+        // They leave async_ before the sink is told, so a background load it asks for in reply
+        // is queued as usual and not thrown away with them.
+        std::vector<std::shared_ptr<AsyncLoad>> dropped;
+        dropped.swap(async_);
+        for (auto& l : dropped) l->cancelled_ = true;
         runtime_.discard_staged();
+        for (auto& l : dropped) {
+            auto event = load_event(*l, l->build_->steps_.size(), "cancelled");
+            event["by"] = name_of(index);
+            runtime_.emit(std::move(event));
+        }
+        // Lets go of their steps before the new scene is built.
+        dropped.clear();
         build_sync(index);
         finish(index);
         return;
@@ -140,6 +197,8 @@
     if (async_.empty()) return;
     // One step of the oldest background load per frame; activation in load order.
     auto l = async_.front();
+    const std::size_t steps = l->build_->steps_.size();
+    const bool was_built = is_built(*l, steps);
     bool built = run_step(*l);
     // While activation is held the load stays at the front: run_step returns true again each
     // frame, and later loads wait behind it.
@@ -148,6 +207,11 @@
         finish(l->index_);
         l->progress_ = 1;
         l->done_ = true;
+        // After the flags, so the handle and the event say the same.
+        runtime_.emit(load_event(*l, steps, "done"));
+    } else if (built && !was_built) {
+        // Only on the frame the building ends, not on each frame of the wait.
+        runtime_.emit(load_event(*l, steps, "held"));
     }
 }
 
